The area frame tests mostly use frames that are properly spanned. Frames with no area, or around nothing, are barely covered, although a user makes one with a stray click or a drag that goes nowhere. Please cover these cases: an empty corner list and one that is too long, a frame pulled back flat or onto its fixed corner, a cancel when no frame is running, zooming with a flat frame drawn either way or with a mere click, and selecting or deselecting inside a frame that holds nothing whole. Existing checks must stay, and the program itself must not change.

The area frame is driven by a pointer, so degenerate input is ordinary input here. A click without movement gives two equal corners, a level drag gives a frame without height, and a cancel can arrive when nothing is running. The present checks touch this only lightly, so a regression in one of these paths could pass unnoticed. I see no evidence that the program is wrong. The gap is in what the tests pin down, and the work stays inside them.

The first weak spot is the check on corner lists of the wrong length. It draws a list of one corner and a list of three, then reads the single pixel (30, 30). `DrawRubberBandFrame` is declared to need exactly two corners, so an empty list is as invalid as the other two, yet it is not tried. The single read is also narrow. If the three-corner list were drawn from its last two corners, (50, 50) to (90, 90), the pixel (30, 30) would stay black and the check would pass.

I therefore take prefixes of one four-corner list, with lengths 0, 1, 3 and 4, and read both (30, 30) and (70, 70) after each. The first pixel lies between the first two corners and the second lies between the second and third. With the same hypothetical fault, the read at (70, 70) now fails, and the trace names the length. I keep the probes below 100 on purpose, because the frame spanned earlier in that test is probably still active, and I do not want the check to depend on whether composing shows it.

The second spot is the recomposition check. Today it shrinks the frame that starts at (100, 300) to the corner (150, 250) and expects (200, 200) to be black. That is still a frame with an area. I add two further updates, to (300, 300), which is flat, and to (100, 300), which is the fixed corner itself. Before each one the frame is opened again to (300, 100), and the middle pixel must not be black. Otherwise the later black reading could come from a frame that was never drawn.

Both degenerate updates must return 1 and leave `rubberBandActive` at 1. A user who pulls the pointer back to the start has not ended the gesture, so losing the frame there would be a fault. I do not check what a flat frame draws along its own line, because the present checks do not settle whether a dotted edge remains.

The test for updates without a frame calls `UpdateRubberBand` and then starts a frame straight away. Its only cancel comes while that frame is running. I put a cancel before the start and expect `rubberBandActive` to be 0, `gViewZoom` to be unchanged and the next update to return 0. I do not try an uncancelled command without a frame, since nothing I know of defines its result, and a test should not invent that rule.

The zoom test has one flat frame, from (100, 200) to (250, 200), and compares the zoom and `gViewOrigin.x`. A fault that moved the view only vertically would get through, because `gViewOrigin.y` is not compared. The same drag in the other direction is not tried, nor is a click. I run three pairs: the present one, its reverse, and (100, 200) to (100, 200). For each pair the zoom and both origin coordinates must equal their earlier values, and the frame must end. All three have zero height, so they follow the rule the present comment already states. A frame with height but no width is a different question, and I leave it out because the present lines do not answer it.

The last spot is selection. The cases table probably uses one frame that holds some elements, so a frame that holds nothing whole deserves its own check. I use one from (520, 20) to (580, 80), away from everything, and a click at (150, 120), which should lie on the track `in`. Selecting inside starts with nothing selected and must leave all five elements unselected. Deselecting inside starts with everything selected and must leave them all selected. Starting from the opposite state each time means that any element taken by mistake shows up.

I considered adding columns for the corners to the cases table. That would touch every row and mix the frames with the command flags, so a separate loop reads better. It also lets me keep to the inside commands. For a click, the outside commands could reasonably either take everything or do nothing, and I do not want to fix that choice here.

The order matters a little. The new loop ends with everything selected, but the cancel check that follows begins by deselecting `in`, so it still starts from the state it needs. Only `<vector>` is needed as an additional include, for the corner list. Each new loop that runs several frames or lengths through the same checks carries a `SCOPED_TRACE`, except the short pull-back loop, so a failure can be matched to its input.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/board_document.h"
 #include "core/board_move_drawing.h"
@@ -66,20 +67,40 @@
   // The shared pen is left solid.
   EXPECT_EQ(gGdiplusPen.GetDashStyle(), 0);
 
-  // A corner list of another length draws nothing.
+  // A corner list of another length, an empty one too, draws nothing.
   ComposeOutputCanvas();
-  DrawRubberBandFrame({PixelPoint{10, 10}});
-  DrawRubberBandFrame({PixelPoint{10, 10}, PixelPoint{50, 50}, PixelPoint{90, 90}});
-  EXPECT_EQ(gOutputCanvas.ReadPixel(30, 30), kBlack);
+  const std::vector<PixelPoint> corners{{10, 10}, {50, 50}, {90, 90}, {90, 10}};
+  for (const int count : {0, 1, 3, 4}) {
+    SCOPED_TRACE(count);
+    DrawRubberBandFrame(std::vector<PixelPoint>(corners.begin(), corners.begin() + count));
+    EXPECT_EQ(gOutputCanvas.ReadPixel(30, 30), kBlack);
+    EXPECT_EQ(gOutputCanvas.ReadPixel(70, 70), kBlack);
+  }
 
   // The next update recomposes the canvas first: the old frame is gone.
   SpanFrame(Point{100, 300}, Point{300, 100});
   gBoard.UpdateRubberBand(Point{150, 250});
   EXPECT_EQ(gOutputCanvas.ReadPixel(200, 200), kBlack);
+
+  // Pulled back flat or onto its fixed corner, the frame leaves the middle but still runs.
+  for (const Point& second : {Point{300, 300}, Point{100, 300}}) {
+    gBoard.UpdateRubberBand(Point{300, 100});
+    EXPECT_NE(gOutputCanvas.ReadPixel(200, 200), kBlack);
+    EXPECT_EQ(gBoard.UpdateRubberBand(second), 1);
+    EXPECT_EQ(gOutputCanvas.ReadPixel(200, 200), kBlack);
+    EXPECT_EQ(gBoard.rubberBandActive, 1);
+  }
 }
 
 TEST_F(AreaFrameTest, UpdateDoesNothingWithoutAFrame) {
   EXPECT_EQ(gBoard.UpdateRubberBand(Point{100, 100}), 0);
+  // Cancelling without a frame starts none and leaves the zoom alone.
+  const double zoom = gViewZoom;
+  gBoard.ApplyAreaCommand(1);
+  EXPECT_EQ(gBoard.rubberBandActive, 0);
+  EXPECT_EQ(gViewZoom, zoom);
+  EXPECT_EQ(gBoard.UpdateRubberBand(Point{100, 100}), 0);
+
   gBoard.BeginRubberBand(Point{10, 10}, 1);
   EXPECT_EQ(gBoard.UpdateRubberBand(Point{100, 100}), 1);
   gBoard.ApplyAreaCommand(1);
@@ -100,14 +121,20 @@
   gBoard.ApplyAreaCommand(0, 1);
   EXPECT_NEAR(gViewZoom, zoom * 4.0, 1e-6);  // 150 mil wide frame in a 600 mil view
 
-  // A flat frame changes nothing but still ends.
+  // A flat frame, drawn either way or a mere click, changes nothing but still ends.
   const double before = gViewZoom;
   const Point origin = gViewOrigin;
-  SpanFrame(Point{100, 200}, Point{250, 200});
-  gBoard.ApplyAreaCommand(0, 1);
-  EXPECT_EQ(gViewZoom, before);
-  EXPECT_EQ(gViewOrigin.x, origin.x);
-  EXPECT_EQ(gBoard.rubberBandActive, 0);
+  for (const auto& [first, second] : {std::pair{Point{100, 200}, Point{250, 200}},
+                                      std::pair{Point{250, 200}, Point{100, 200}},
+                                      std::pair{Point{100, 200}, Point{100, 200}}}) {
+    SCOPED_TRACE(second.x - first.x);
+    SpanFrame(first, second);
+    gBoard.ApplyAreaCommand(0, 1);
+    EXPECT_EQ(gViewZoom, before);
+    EXPECT_EQ(gViewOrigin.x, origin.x);
+    EXPECT_EQ(gViewOrigin.y, origin.y);
+    EXPECT_EQ(gBoard.rubberBandActive, 0);
+  }
 }
 
 TEST_F(AreaFrameTest, AreaCommandsSplitTheBoardAlikeAndTakeOnlyWholeComponents) {
@@ -146,6 +173,23 @@
     EXPECT_EQ(gBoard.rubberBandActive, 0);
   }
 
+  // A frame beside everything, or a mere click on a track, holds nothing whole:
+  // selecting or deselecting inside it changes nothing.
+  const Element* const everything[] = {&in, &out, &across, &whole, &partly};
+  for (const auto& [from, to] : {std::pair{Point{520, 20}, Point{580, 80}},
+                                 std::pair{Point{150, 120}, Point{150, 120}}}) {
+    for (const int selected : {0, 1}) {
+      SCOPED_TRACE(from.x + selected);
+      for (Track* t : {&in, &out, &across}) t->SetSelected(selected, 1);
+      whole.SetPartsSelected(selected);
+      partly.SetPartsSelected(selected);
+      SpanFrame(from, to);
+      gBoard.ApplyAreaCommand(0, 0, 0, selected);
+      for (const Element* e : everything) EXPECT_EQ(e->IsSelected() != 0, selected != 0);
+      EXPECT_EQ(gBoard.rubberBandActive, 0);
+    }
+  }
+
   // Cancelling after updates leaves the selection and the view alone.
   in.SetSelected(0, 1);
   const double zoom = gViewZoom;
